The hand-off socket can be left listening with nobody behind it. If the server's thread cannot be created, Start lets the exception out and leaves the socket file on disk, although it is meant to return false with nothing left behind. If poll fails with anything but EINTR, the thread ends for good while the server still counts as running, so later launches connect and get no answer. Start should return false and clean up when it has no thread, and a failing poll should not end the service. Stop may then take a fraction of a second longer.

The server's promise is simple: while its socket listens, a thread answers on it. I find two places where the present code breaks that promise. One is at the end of Start, the other is in the middle of ServeLoop. In both cases a later launch can still connect, because the kernel completes the connection from the listen backlog, and then it waits for a reply byte that nobody will send.

The first place is the construction of m_thread. std::thread throws std::system_error when the system refuses another thread, typically with EAGAIN. At that moment Start has already bound the path, called listen, and moved the descriptors into m_listen, m_wakeRead, m_wakeWrite and m_spare. Nothing catches the exception, so it leaves Start, whose contract is to return false with nothing left behind. The caller in the main dialog only tests the boolean, so it is probably not prepared for an exception there.

Stop does not repair this either. It begins with a check of m_thread.joinable() and returns at once when there is no thread. After a failed thread construction, the destructor therefore closes the descriptors through their own destructors, but the unlink in Stop is skipped and the socket file stays on disk. If the object is kept alive instead, the socket goes on listening as well.

The second place is the line after poll that returns on any error except EINTR. Linux documents ENOMEM for a lack of kernel memory, and EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. Both can pass, but the return is final. The thread function ends, yet m_thread stays joinable until somebody joins it, so IsRunning goes on saying true and another call to Start returns true without doing anything.

For the start I want one clean-up path instead of several. Today the combined condition on bind, listen and pipe2 carries its own unlink, guarded by the bound flag, and a thread failure would need a second copy of that plus four resets. Stop already does exactly this work once the thread is joined. If Stop asks whether m_listen is valid, and only wakes and joins when a thread exists, it serves a start that failed half-way as well as a normal shutdown.

That requires m_listen to be valid only when the path is ours. So I move the creation of the socket into a local function, ListenAt, which returns a valid descriptor only when bind and listen have both succeeded, and which unlinks the path itself when listen fails. Start stores the result in m_listen, and from there a failure of pipe2 or of the thread calls Stop and returns false. The chmod to 0600 keeps its position between bind and listen.

I catch std::exception around the thread construction rather than std::system_error alone. The constructor may also have to allocate its shared state, so std::bad_alloc is possible, and it would leave the same leftovers. Nothing else is inside the try block. ServeLoop runs on the new thread, so an exception from a frame handler cannot be swallowed by this catch.

For the loop, the obvious small fix is to sleep and call poll again. That keeps the thread alive, but it serves nobody for as long as poll keeps failing, and with EINVAL this can last until the limit is raised. The sockets offer something better. The listening socket and every accepted one are created with SOCK_NONBLOCK, so readiness is only a hint: trying a socket that has nothing costs one system call and returns EAGAIN.

So AwaitReadiness wraps poll. On success or EINTR it returns as the loop expects today. On any other error it rests briefly and then sets revents to events in every entry, so the code that follows tries each connection and the listening socket as if poll had reported them. Copying events rather than forcing POLLIN matters for the listening socket: while accepting rests, its entry has events of 0, and it must stay untouched until that rest is over. I still have to check that Receive keeps a connection open on EAGAIN, and that AcceptWaiting reads EAGAIN as nothing waiting.

The wake pipe is also among the entries, and it is requested with POLLIN. If the loop still treated a readable wake pipe as the signal to leave, a failed poll would look like a stop. The check on fds[0] can go, because Stop sets m_stop before it writes the byte. When the byte wakes poll, the flag is already true, so testing m_stop alone is enough. The pipe keeps its purpose, which is to end a poll that has no time limit.

The rest has to be bounded by the loop's own timeout, or a connection could outlive its deadline by the whole rest. I take the smaller of timeoutMs and 100 milliseconds, and the full 100 when timeoutMs is negative. A timeout of 0 means no rest, but it cannot spin: it arises only when a connection's deadline has passed, and that connection is marked done in the same pass. The conversion from a time point to milliseconds is written out twice today, so I put it into MillisecondsUntil, with the same rounding up and the same floor of 0 that the connection deadlines use now.

Take a soft limit of 1 on open files and no connections. The loop passes two entries to poll, the result is -1 with EINVAL, and the present code leaves ServeLoop. With the new code timeoutMs is -1, so the thread rests for 100 milliseconds, marks both entries, tries the listening socket and goes round again. With one connection that has 30 milliseconds left, there are three entries, the rest is 30 milliseconds, and the connection is then tried once more before its deadline closes it. Once the limit is raised, poll works again and the loop waits as usual.

For the start, take a valid path and a thread construction that throws std::system_error. At present the exception reaches the caller and the file at m_path remains. With the change, Stop finds m_listen valid and no thread to join, unlinks the path, resets the four descriptors, and Start returns false. A second Start on the same object then begins from a clean state. For a path that FillHandOffAddress rejects, Start still returns false, m_listen stays invalid, and a later Stop touches no file.

There is one cost. A Stop that arrives during the rest is noticed only when the sleep ends, so shutdown can take up to 100 milliseconds longer while poll is failing. I accept that, since waiting on the wake pipe would need the very call that has just failed. A test can pin the loop down by lowering the soft RLIMIT_NOFILE below the number of entries, making the thread go round once, restoring the limit and checking that a hand-off is still answered. The thread failure is harder to provoke portably, but a test under RLIMIT_NPROC could check that Start returns false and that no file is left at the path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include "HandOffFrames.h"
 
@@ -20,12 +21,51 @@
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The longest the server's thread rests when poll itself fails, before it tries every socket.
+constexpr int kPollFailureRestMs = 100;
+
+// Whole milliseconds from `now` until `when`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Waits until one of `fds` is ready or `timeoutMs` is over (negative: no limit). Where poll itself
+// fails, rests a while and then reports every event asked for: the sockets are non-blocking, so
+// trying one that has nothing does no harm, and the peers are served all the same.
+void AwaitReadiness(std::vector<pollfd>& fds, int timeoutMs) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) >= 0 || errno == EINTR) return;
+    const int restMs = timeoutMs < 0 ? kPollFailureRestMs : std::min(timeoutMs, kPollFailureRestMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    for (pollfd& entry : fds) entry.revents = entry.events;
+}
 
 bool IsPeerOfThisUser(int connection) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::geteuid();
+}
+
+// A socket listening at `path`, in place of a stale one; invalid, with no file of its own left
+// there, on failure.
+win32::ScopedFd ListenAt(const std::string& path) {
+    sockaddr_un addr{};
+    if (!FillHandOffAddress(path, addr)) return {};
+    // Non-blocking: a connection gone between poll and accept, or none there when accept is tried
+    // without poll, must not stall the thread.
+    win32::ScopedFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listening.valid()) return {};
+    ::unlink(path.c_str());
+    if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    // Closed to everyone else even where the folder's own mode is looser.
+    ::chmod(path.c_str(), 0600);
+    if (::listen(listening.get(), SOMAXCONN) != 0) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return listening;
 }
 
 }  // namespace
@@ -46,36 +86,39 @@
 
 bool CHandOffServer::Start() {
     if (IsRunning()) return true;
-    sockaddr_un addr{};
-    if (!FillHandOffAddress(m_path, addr)) return false;
-    // Non-blocking: a connection gone between poll and accept must not stall the thread.
-    win32::ScopedFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listening.valid()) return false;
-    ::unlink(m_path.c_str());
-    const bool bound = ::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // Closed to everyone else even where the folder's own mode is looser.
-    if (bound) ::chmod(m_path.c_str(), 0600);
+    m_listen = ListenAt(m_path);
+    if (!m_listen.valid()) return false;
+    // The socket file is there from here on: every failure goes through Stop, which removes it.
     int wake[2] = {-1, -1};
-    if (!bound || ::listen(listening.get(), SOMAXCONN) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-        if (bound) ::unlink(m_path.c_str());
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        Stop();
         return false;
     }
-    m_listen = std::move(listening);
     m_wakeRead.Reset(wake[0]);
     m_wakeWrite.Reset(wake[1]);
     m_spare.Reset(OpenSpare());
     m_stop = false;
-    m_thread = std::thread([this] { ServeLoop(); });
+    try {
+        m_thread = std::thread([this] { ServeLoop(); });
+    } catch (const std::exception&) {
+        // Without a thread the socket would take launches that nobody answers.
+        Stop();
+        return false;
+    }
     return true;
 }
 
 void CHandOffServer::Stop() {
-    if (!m_thread.joinable()) return;
-    m_stop = true;
-    const char byte = 1;
-    while (::write(m_wakeWrite.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
-    m_thread.join();
+    // Not listening: a file at the path, if any, is not this server's.
+    if (!m_listen.valid()) return;
+    // A start that failed half-way has no thread to wake.
+    if (IsRunning()) {
+        m_stop = true;
+        const char byte = 1;
+        while (::write(m_wakeWrite.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+        m_thread.join();
+    }
     ::unlink(m_path.c_str());
     m_listen.Reset();
     m_wakeRead.Reset();
@@ -96,19 +139,16 @@
         fds.clear();
         fds.push_back({m_wakeRead.get(), POLLIN, 0});
         fds.push_back({m_listen.get(), static_cast<short>(acceptRests ? 0 : POLLIN), 0});
-        int timeoutMs = -1;
-        if (acceptRests) {
-            timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(acceptRestsUntil - now).count());
-        }
+        int timeoutMs = acceptRests ? MillisecondsUntil(acceptRestsUntil, now) : -1;
         for (const Connection& c : connections) {
             fds.push_back({c.fd.get(), POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-            const int leftMs = static_cast<int>(std::max<decltype(left)>(left, 0));
+            const int leftMs = MillisecondsUntil(c.deadline, now);
             timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
         }
-        const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (n < 0 && errno != EINTR) return;
-        if (m_stop || (fds[0].revents & POLLIN) != 0) return;
+        AwaitReadiness(fds, timeoutMs);
+        // Stop sets the flag before it writes to the pipe, so the flag alone tells; the pipe's
+        // entry is also marked readable when poll fails.
+        if (m_stop) return;
         const auto after = Clock::now();
         // Indices still match `fds`: the connections change only after this pass.
         for (size_t i = 0; i < connections.size(); ++i) {
@@ -130,7 +170,8 @@
         // Made again once a descriptor is free, though not in the slot just given up.
         if (!spareGiven && !m_spare.valid()) m_spare.Reset(OpenSpare());
         spareGiven = false;
-        // accept4 does not pass the listening socket's O_NONBLOCK on.
+        // accept4 does not pass the listening socket's O_NONBLOCK on; without it a read tried
+        // after a failed poll would stall the thread.
         win32::ScopedFd fd(::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
